In REST form, the WMTS service always adds version, layer, style, matrix set, matrix, row and column to the end of the configured URL. Many servers instead publish a tile URL template with named placeholders, and such a URL comes out with its braces intact and a second path behind it.

When a REST template contains {TileMatrix}, {TileRow} and {TileCol}, please fill those in, along with {Layer}, {Style} and {TileMatrixSet}, in any letter case, and append nothing. Other templates must give the URLs they give today. Configuring should warn about incomplete or unknown placeholders in a template that uses these names.

In the REST branch of fillUrl, the configured template is treated purely as a prefix. The code strips a trailing separator and then appends wmtsVersion, layer, style, matrixSet, the matrix identifier, the row and the column, always in that order. Nothing there looks at what the template itself says, so a server that arranges its path differently cannot be addressed.

The usual way for a WMTS server to describe its REST layout is a template with names in braces. Take "/tiles/{Layer}/{TileMatrix}/{TileRow}/{TileCol}.png" with layer "roads", style "default", matrix set "grid", matrix "5", row 12 and column 34. The present code produces "/tiles/{Layer}/{TileMatrix}/{TileRow}/{TileCol}.png1.0.0/roads/default/grid/5/12/34", possibly followed by more. No server would answer that with the tile.

With placeholders filled in, the same input gives "/tiles/roads/5/12/34.png". The picture type is whatever the template spells out, and the style, which this template does not mention, does not appear. That is the right reading, because a template is a complete description of the path. Appending anything to it, even an extension, would break it.

The first decision is when a template counts as complete. I require the matrix, row and column placeholders together. If one of the three is absent, different tiles would share one URL, so filling the rest and appending nothing would draw the same picture in many places. A template with only "{Layer}" therefore keeps today's appended path, and its braces stay in the text as they do now.

I considered a new configuration key that switches template mode on, but the template already carries that information. A separate key would also allow contradictory settings, such as template mode with a plain prefix. The requestEncoding value stays as it is too: a template with placeholders is still a REST request, and the KVP branch is tested first, so KVP URLs do not change at all.

Matching the names needs some tolerance. Templates in practice write both "{Style}" and "{style}", so I lower the text between the braces before comparing it with the known names. Comparing the whole name also keeps "{TileMatrix}" and "{TileMatrixSet}" apart. A naive search for the shorter word without its closing brace would confuse the two, whereas the complete text between the braces cannot.

I prefer one scan from left to right over a series of find-and-replace passes. A series of passes looks again at text that an earlier pass inserted, so the result can depend on the order of the passes. With a single scan, each inserted value goes straight to the output and the search resumes after the closing brace. A placeholder that occurs twice is filled twice, which some servers need when the matrix appears in two path segments.

The scan also has to cope with braces that mean nothing to the service. An opening brace with no closing one ends the search, and the remaining text is copied unchanged. When the name between a pair of braces is unknown, the search moves on to the next opening brace, so "{{TileRow}}" still has its inner placeholder recognised. Unknown names stay in the URL, because the service has no value to put there.

Values go through encodeUrlValue, the same helper the appended path uses. A layer called "roads/main" then becomes "roads%2Fmain" and stays one path segment, and a colon in a matrix identifier is escaped in the same way as before. Row and column are plain integers and need no encoding. Because these escapes are also valid after a question mark, a template that places its placeholders in a query string works as well.

The matrix value must be the local matrix string that fillUrl has already worked out, not something computed afresh. It is the same string that the KVP branch writes as TILEMATRIX and that the appended path uses. Sharing it means a level names the same matrix in whichever form the request takes.

A mistake in a template would otherwise show up only as failing tile requests, so configure should say something. Once the URL is stored, it can inspect every entry in urlTemplates, not just the one from "url", because I know the base service can hold several servers per map type. It warns in two cases: known names are present but the three tile placeholders are incomplete, or the template is complete but has other braces left over. "{Time}" in a complete template is an example of the second case.

These are warnings and not errors, because the configuration remains usable in its old sense and configure should still return true. A template without any known placeholder gets no warning, even if it contains braces, since nothing changes for it. With KVP I skip the check, as that branch does not fill placeholders. The messages leave out the template itself, which keeps records short and avoids copying query parameters into the log.

Everything can live in the anonymous namespace, since the functions need only strings and no state of the class. The public members keep their types and meaning, and getUrlTemplate still decides which server answers a key. Recognising a template on each call costs a short scan of a URL, which is small next to the request that follows. Storing the outcome would require another member and would go stale whenever urlTemplates changes.

A test should pin down the example above exactly, then the same template with lower-case names, a repeated "{TileMatrix}", and a layer name containing a slash. It should also confirm that a plain prefix still gives the old path, that a template lacking "{TileCol}" still has the path appended and yields one warning, and that "{Time}" in a complete template yields a warning. A KVP configuration with a placeholder template should produce no such warning and the same URL as today.

@@ -1,6 +1,7 @@
 // The JSON-configured WMTS tile service: its configuration keys, the resolution ladder, the
 // choice of a tile matrix per level with its cached origin and tile size, the tile arithmetic
-// from the top-left corner, and the GetTile URL in REST or KVP form.
+// from the top-left corner, and the GetTile URL in REST or KVP form. A REST URL either follows the
+// fixed path order or fills the named slots of a resource template such as "{TileRow}".
 #include "WMTS/WMTSServiceLayer.h"
 
 #include "Compositing/ParameterReader.h"
@@ -11,6 +12,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +72,85 @@
 // Its negative also fits in 32 bits, which lets the tile index methods use the pair as an
 // inverted, empty range.
 constexpr int32_t kNoLimit = 2147483647;
+
+// The values a URL template can ask for by a name in braces, as in "{TileRow}".
+enum Slot { SlotLayer, SlotStyle, SlotMatrixSet, SlotMatrix, SlotRow, SlotColumn, SlotCount };
+
+// In the order of Slot, and in lower case because names are matched without regard to case.
+const char* const kSlotNames[SlotCount] = {"layer", "style", "tilematrixset", "tilematrix", "tilerow", "tilecol"};
+
+// One bit per slot. Without all three of these, different tiles would get the same URL.
+constexpr unsigned kTileSlots = (1u << SlotMatrix) | (1u << SlotRow) | (1u << SlotColumn);
+
+// The slot of a name, or -1 for a name this service has no value for.
+int slotFromName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (name == kSlotNames[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// The first known slot at or after `from`, with the positions of its braces; -1 when none is left.
+// Braces around an unknown name are passed over.
+int nextSlot(const std::string& text, size_t from, size_t& open, size_t& close)
+{
+    for (open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+        close = text.find('}', open);
+        if (close == std::string::npos)
+            return -1;
+        const int slot = slotFromName(text.substr(open + 1, close - open - 1));
+        if (slot >= 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The known slots of a template, one bit each.
+unsigned slotsIn(const std::string& text)
+{
+    unsigned found = 0;
+    size_t open = 0, close = 0;
+    for (int slot = nextSlot(text, 0, open, close); slot >= 0; slot = nextSlot(text, close + 1, open, close))
+        found |= 1u << slot;
+    return found;
+}
+
+bool isResourceTemplate(const std::string& text)
+{
+    return (slotsIn(text) & kTileSlots) == kTileSlots;
+}
+
+// Puts the values, already encoded, in place of the known slots. Inserted text is not searched
+// again, and everything else is copied as it stands.
+std::string fillSlots(const std::string& text, const std::string (&values)[SlotCount])
+{
+    std::string filled;
+    size_t from = 0, open = 0, close = 0;
+    for (int slot = nextSlot(text, from, open, close); slot >= 0; slot = nextSlot(text, from, open, close)) {
+        filled.append(text, from, open - from);
+        filled += values[slot];
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// What to warn about in a template that uses known slots; empty when there is nothing.
+std::string slotProblem(const std::string& text)
+{
+    if (slotsIn(text) == 0)
+        return std::string();
+    if (!isResourceTemplate(text))
+        return "URL template without all of {TileMatrix}, {TileRow} and {TileCol}, its placeholders are not filled in.";
+    const std::string blank[SlotCount];
+    if (fillSlots(text, blank).find('{') != std::string::npos)
+        return "URL template with unknown placeholders, they are left as they are.";
+    return std::string();
+}
 
 } // namespace
 
@@ -230,6 +311,17 @@
     // One URL replaces the whole list under key 0; an empty or absent one keeps the list.
     if (!url.empty())
         urlTemplates[0] = {url};
+    // Covers the templates of every server, not only "url". The KVP form fills no slots, so there
+    // is nothing to check for it.
+    if (!kvp) {
+        for (const auto& entry : urlTemplates) {
+            for (const std::string& text : entry.second) {
+                const std::string problem = slotProblem(text);
+                if (!problem.empty())
+                    reader.warn(problem);
+            }
+        }
+    }
 
     wmtsVersion = "1.0.0";
     // The ladder, unit and extent may have changed since the reset above, so origins and tile
@@ -478,12 +570,23 @@
         url += "&TILEROW=" + std::to_string(key.y);
         url += "&TILECOL=" + std::to_string(key.x);
         url += "&FORMAT=" + encodeQueryValue(format);
+    } else if (isResourceTemplate(url)) {
+        // The template describes the whole URL, its extension included, so nothing is appended.
+        std::string values[SlotCount];
+        values[SlotLayer] = encodeUrlValue(layer);
+        values[SlotStyle] = encodeUrlValue(style);
+        values[SlotMatrixSet] = encodeUrlValue(matrixSet);
+        values[SlotMatrix] = encodeUrlValue(matrix);
+        values[SlotRow] = std::to_string(key.y);
+        values[SlotColumn] = std::to_string(key.x);
+        url = fillSlots(url, values);
     } else {
         // A path does not continue after a query separator.
         while (!url.empty() && (url.back() == '?' || url.back() == '&'))
             url.pop_back();
         // The row comes before the column: matrix "5", row 12, column 34 ends in "/5/12/34". No
-        // slash is put before the version here, so the template text has to end with one.
+        // slash is put before the version here, so a template that is only a prefix has to end with
+        // one.
         url += encodeUrlValue(wmtsVersion) + "/" + encodeUrlValue(layer) + "/" + encodeUrlValue(style) + "/" +
                encodeUrlValue(matrixSet) + "/" + encodeUrlValue(matrix) + "/" + std::to_string(key.y) + "/" +
                std::to_string(key.x);
